The collision display tests for bodies leave three gaps. Nothing checks that keypad 7 is ignored while the engine debug switch is off, that the red sphere disappears once the display is switched off again, or that the sphere is drawn at the place of a body that has been moved. Please cover these cases with pixel checks and keep the existing checks. The display flag and the debug switch are also process-wide, and the first test restores them only on its last lines, so a failed assertion can leave them set for later tests. Restore them however a test ends.

The first test draws with the display off, presses keypad 7, draws again and looks for red at four points of a circle of radius 3 around the origin. That proves the step from off to on for a body at the origin with `EngineDebug` set. It says nothing about the way back, about the key without the debug switch, or about a body that stands elsewhere.

The header of `CBody` describes `BodyCollisionDisplay()` as shared by all bodies and driven by numeric-keypad 7 under the engine debug switch. The condition on the switch is the part that matters to a player, because a stray key press should not put red lines over the game. The present test sets `EngineDebug` to true before its first `Draw()` and leaves it so until the end, so a body that ignored the switch would pass as well.

The cleanup is also fragile. The saved value of `EngineDebug` goes back on the last line of the test, after `ASSERT_TRUE(BodyCollisionDisplay())`. If that assertion fails, the function returns at once and `EngineDebug` stays true for whatever runs next in the process. I save the switch in the fixture's `SetUp` and restore it in `TearDown`, which googletest also calls after a fatal failure. `TearDown` sets the display to false too, and that is the value the first test leaves behind today. A small guard object in each test would do the same work, but the fixture already exists for these tests and covers each of them without being asked.

The four-point check now has more users, so it moves into a helper that takes a centre, a radius and whether red is expected. For the centre (0, 0, 0) and radius 3 it visits (3, 0), (-3, 0), (0, 3) and (0, -3), which are exactly the points of the two present loops, and it calls `ShowsNear` with the same colour. The checks therefore stay as strict as they are. Several calls now expect no red, so the helper also takes a short text naming the state. A failure then reports which state was wrong as well as which point.

For the debug switch I continue in the first test instead of starting another one. After the first frame I clear `EngineDebug`, draw with the key held and expect the flag to be false and the circle to be free of red. Then I draw one more frame with the key up before setting `EngineDebug` again and pressing once more. I have not checked how the key is sampled. If the body remembers the key's previous state, the frame in between makes the second press a new one, and if it does not, that frame does no harm.

Keeping both presses in one test has a second advantage. If the simulated keyboard keeps a mark for a press that nobody has read, a test ending on an ignored press could hand that mark to the next test. Here the accepted press follows the ignored one, and it probably clears any such mark. The key is released straight after the frame by the same helper that presses it, so it is never left down, even when a check inside the frame fails.

Switching off again is done through the flag and not through a further key press. The present lines only establish that keypad 7 turns the display on, and I do not want to claim that a second press turns it off. With the flag set to false, one more `Draw()` clears the target and should leave no red at the same four points. This would catch a display that remembers its earlier state.

The moved body already has its own test, which turns the body and puts it at (4, 0, 0), then checks that the mesh shows there and not at (0, 0, 0) or (8, 0, 0). I extend that test, since its setup is exactly what the display check needs. The collision sphere there has radius 2, and I raise it to 3, the radius the first test already finds clear of the mesh. With a smaller one the mesh might hide part of the circle. The mesh checks run with the display off, so the radius should have no effect on them.

With the centre (4, 0, 0) and radius 3, the helper looks at (7, 0), (1, 0), (4, 3) and (4, -3). The camera stands ten units above the origin with a right-angle view, so all four lie well inside the picture. Under the present lines no frame of this test has the display on, so a sphere drawn around the origin would go unnoticed. Under the new lines it fails at (7, 0), which a sphere of radius 3 around the origin cannot reach.

I also check that nothing red is left where the sphere would be if it ignored the transform: (-3, 0), (0, 3) and (0, -3). I leave out (3, 0) on purpose. That point lies inside the outline of the moved sphere, so one of its lines may well pass there, and expecting no red would be wrong. Seen from the camera, the moved sphere starts at about x = 1, so the three remaining points are clear of it, even with the one-pixel tolerance of `ShowsNear`.

This rests on the shape following `SetTransform` of its collision body, which is how the mesh already behaves in this test and is probably true of the shape as well. If it turned out not to hold, the display would mislead anyone who uses it to debug collisions, so it is worth pinning down. The present assertions on the mesh and on the centre pixel stay as they are, and the display checks for the moved body come after the mesh checks, so a fault in the display does not hide a fault in the mesh.

@@ -23,6 +23,19 @@
 class GLBodyDisplayTest : public GLTopDownTest
 {
 protected:
+    void SetUp() override
+    {
+        m_savedDebug = EngineDebug;
+        GLTopDownTest::SetUp();
+    }
+    // Both switches are process-wide; they are put back here so that a failed assertion leaves
+    // neither of them on for the next test.
+    void TearDown() override
+    {
+        BodyCollisionDisplay() = false;
+        EngineDebug = m_savedDebug;
+        GLTopDownTest::TearDown();
+    }
     void Draw()
     {
         ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
@@ -31,7 +44,25 @@
         m_context.FlushDeferred();
         m_context.EndScene();
     }
+    // One frame with keypad 7 held down.
+    void DrawWithKeypad7()
+    {
+        platform::SetAsyncKeyDown(platform::VK_NUMPAD0 + 7, true);
+        Draw();
+        platform::SetAsyncKeyDown(platform::VK_NUMPAD0 + 7, false);
+    }
+    // Red shows, or does not, at the four axis points of the level circle around the centre.
+    void ExpectRing(const C3DVector& centre, float radius, bool red, const char* state)
+    {
+        for (const C3DVector& arm : {C3DVector(radius, 0, 0), C3DVector(-radius, 0, 0),
+                                     C3DVector(0, radius, 0), C3DVector(0, -radius, 0)})
+        {
+            const C3DVector onRing(centre.x + arm.x, centre.y + arm.y, 0);
+            EXPECT_EQ(ShowsNear(onRing, RED), red) << state << ": " << onRing.x << ", " << onRing.y;
+        }
+    }
     CBody m_body;
+    bool m_savedDebug = false;
 };
 
 TEST_F(GLBodyDisplayTest, TheCollisionSphereShowsInRedOnlyWhileTheDisplayIsOn)
@@ -49,29 +80,33 @@
     collision->SetShape(new CSphereCollisionShape(C3DVector(), 3.0f));
     m_body.SetCollisionBody(collision);
 
-    const bool savedDebug = EngineDebug;
     EngineDebug = true;
     BodyCollisionDisplay() = false;
     Draw();
     // The mesh shows at its centre; no red anywhere on the ring.
     EXPECT_FALSE(Near(Pixel(SIZE / 2, SIZE / 2), BACKGROUND, 3));
     EXPECT_FALSE(Near(Pixel(SIZE / 2, SIZE / 2), RED, 3));
-    for (const C3DVector& onRing :
-         {C3DVector(3, 0, 0), C3DVector(-3, 0, 0), C3DVector(0, 3, 0), C3DVector(0, -3, 0)})
-        EXPECT_FALSE(ShowsNear(onRing, RED)) << onRing.x << ", " << onRing.y;
+    ExpectRing(C3DVector(), 3.0f, false, "display off");
 
-    // Keypad 7 turns the display on.
-    platform::SetAsyncKeyDown(platform::VK_NUMPAD0 + 7, true);
+    // Without the engine debug switch keypad 7 does nothing.
+    EngineDebug = false;
+    DrawWithKeypad7();
+    EXPECT_FALSE(BodyCollisionDisplay());
+    ExpectRing(C3DVector(), 3.0f, false, "key without debug switch");
+    // A frame with the key up, so that the next press is a new one.
     Draw();
-    platform::SetAsyncKeyDown(platform::VK_NUMPAD0 + 7, false);
+
+    // With the switch keypad 7 turns the display on.
+    EngineDebug = true;
+    DrawWithKeypad7();
     ASSERT_TRUE(BodyCollisionDisplay());
-    for (const C3DVector& onRing :
-         {C3DVector(3, 0, 0), C3DVector(-3, 0, 0), C3DVector(0, 3, 0), C3DVector(0, -3, 0)})
-        EXPECT_TRUE(ShowsNear(onRing, RED)) << onRing.x << ", " << onRing.y;
+    ExpectRing(C3DVector(), 3.0f, true, "display on");
     EXPECT_FALSE(Near(Pixel(SIZE / 2, SIZE / 2), BACKGROUND, 3));
 
+    // Switched off again, the next frame shows no red on the ring.
     BodyCollisionDisplay() = false;
-    EngineDebug = savedDebug;
+    Draw();
+    ExpectRing(C3DVector(), 3.0f, false, "display off again");
 }
 
 // A simple body moved to a turned transform away from the origin draws its mesh there, once.
@@ -85,7 +120,7 @@
     instance->m_lightReceiver->AddLocalLight(
         new CAmbientLight(C3DVector(1, 1, 1), CBox(C3DVector(), 1000.0f), LIGHT_ON, 1.0f));
     auto* collision = new CSimpleBody();
-    collision->SetShape(new CSphereCollisionShape(C3DVector(), 2.0f));
+    collision->SetShape(new CSphereCollisionShape(C3DVector(), 3.0f));
     collision->m_meshInstance = instance;
     m_body.SetCollisionBody(collision);
 
@@ -102,6 +137,15 @@
     EXPECT_TRUE(shown(C3DVector(4, 0, 0)));
     EXPECT_FALSE(shown(C3DVector(0, 0, 0)));
     EXPECT_FALSE(shown(C3DVector(8, 0, 0)));
+
+    // With the display on, the red sphere stands around the moved body, not around the origin.
+    EngineDebug = true;
+    BodyCollisionDisplay() = true;
+    Draw();
+    ExpectRing(C3DVector(4, 0, 0), 3.0f, true, "moved body");
+    // (3, 0, 0) is left out: the moved sphere's own lines may pass there.
+    for (const C3DVector& leftBehind : {C3DVector(-3, 0, 0), C3DVector(0, 3, 0), C3DVector(0, -3, 0)})
+        EXPECT_FALSE(ShowsNear(leftBehind, RED)) << leftBehind.x << ", " << leftBehind.y;
 }
 
 } // namespace
